TotalsSum adds row counts, character counts and amounts as plain qint64 values, so a sum past the qint64 range silently becomes a wrong number in the combined totals list. Report it instead: adding a result should throw DataError with the existing Overflow number, naming the column, the item type and, where the group has one, the character id. A subtotal within one result counts too.

A result that fails, for this reason or because a cell is not a whole number, should also leave the totals as they were. Today the rows before the bad one stay added.

The sums in TotalsSum are built with ordinary signed arithmetic. In addRow, group.rows and group.characters grow with +=, and the amount goes through added, which returns sum.value_or(0) + *value. None of these three places asks whether the result still fits in a qint64. An amount that arrives is already a sum made by the database, so two large ones can meet here even though each is valid on its own.

Take a group for item type 57 that holds an amount of 9223372036854775000, and a further row for 57 with an amount of 1000. The largest qint64 is 9223372036854775807, so the true sum does not fit. Signed overflow is undefined in C++, but in practice the value usually wraps to -9223372036854775616. The item with the largest total would then show a huge negative one, and since the list is ordered by amount, it would probably drop from the top to the bottom.

For an audit list that is the worst kind of failure, because the most suspicious item is the one that goes wrong, and nothing says so. I want an error instead of a number. DataError is already what add throws for a cell it cannot use, and ErrorNumber::Overflow already exists for this meaning, so callers get a type they should already be prepared for.

I considered clamping the sum at the largest qint64. It would keep the order roughly right, but it would present an invented number as a total, and two clamped items would look equal. Falling back to double has a similar weakness, since it loses exactness for large values. Throwing is the honest answer, and it matches how wholeNumber treats a value it cannot represent.

Throwing from the middle of a sum exposes a second weakness, which the comment in add already admits: a cell that is not a whole number throws after the earlier rows have been added. An overflow error would behave the same way and make such half-added results more frequent. In SearchChannel.cpp the combined object receives one batch after another through job->allServers->add and is later read with sortedTable, so whatever a failed batch leaves behind can end up in the list.

A small example shows it. The object holds item 57 with amount 500, and a result brings a row for 57 with amount 100 and then a row for 58 whose amount is the text abc. Today 57 becomes 600, a group for 58 is created and its row count is raised, and only then does the exception leave add. With the new code the exception is the same, but 57 still has 500 and there is no group for 58.

To get that, add sums the incoming rows into a local TotalsSum named batch with the same grouping, using the existing addRow. Any exception from a cell or from a sum inside the result then unwinds past an object that is simply discarded. The private addRow keeps its signature, so the class declaration does not have to change.

The next step combines each batch group with the group already held under the same key. This addition can overflow as well, so it writes its result into the batch group and only reads the held one. When that loop has finished, every sum is known to fit, and a last loop moves the groups into m_groups, registering new keys in m_placeOf. No arithmetic is left in that last loop.

Two other ways come to mind. Copying the whole object before each add and swapping it in afterwards is shorter, but it copies every group for every batch, even when the batch is small. A first pass that only validates cells would catch the text value but not an overflow, because that depends on running sums per group. The batch approach costs work in proportion to the incoming result only.

Combining must not change what a successful add gives. The name of a group comes from the row that created it, so when a key is already held I copy characterName and nameIsNull from the held group, including the case where that name is Null. Passing both amounts through added keeps the Null rule: Null and Null stay Null, and Null followed by 4 gives 4. The enchant level goes through highest as before.

The check itself has to happen before the addition, because testing the result after a signed overflow is too late. For a positive value I compare the sum with the maximum minus the value, and otherwise with the minimum minus the value. Neither subtraction can overflow, even when the value is the lowest qint64. A sum that lands exactly on the maximum or the minimum is still accepted.

An error that says only that something is too large would not help the operator, so the text names the group. For the first example it reads 物品 57 的“amount”合计超出范围：9223372036854775000 + 1000, and a group with a character id names that as well. The column, item type and character id travel in a small struct by value, and strings are built only when the exception is thrown. The new texts use the same translation context as the existing ones, so other interface languages probably need entries for them.

One behaviour deserves mention. Because a result is summed on its own first, its subtotal must fit even if a negative amount already held would bring the final figure back into range. Amounts that size together with negative ones are not something I expect, and refusing them is safer than relying on wraparound. The order of m_groups after a successful add stays the order in which keys first appear.

Tests should pin the boundary from both sides: an amount that brings the sum exactly to 9223372036854775807 is accepted, and one more throws with number 6. They should cover the overflow between two results and within one result, and a row count as well as an amount. After each failure, including the text cell case, sortedTable should give the same rows as before the call, and a later valid add should still work.

@@ -1,10 +1,12 @@
 /*
  * Combines the totals and duplicates results of several requests into one table each.
- * TotalsSum::add checks a result's columns, then hands each row to addRow, which finds or creates
- * the row's group through m_placeOf (key to index into m_groups) and adds into it. sortedTable
- * then orders the groups and writes a new table. mergeDuplicates gathers every row's instance id,
- * sorts them and copies the rows of one result per instance. Cells are read by wholeNumber, which
- * throws DataError for text or fractional values.
+ * TotalsSum::add checks a result's columns, then adds its rows up in a TotalsSum of their own. There
+ * addRow finds or creates each row's group through m_placeOf (key to index into m_groups) and adds
+ * into it. Only when every sum is known to fit does add store the groups, so a result that throws
+ * changes nothing. sortedTable then orders the groups and writes a new table. mergeDuplicates
+ * gathers every row's instance id, sorts them and copies the rows of one result per instance.
+ * Cells are read by wholeNumber, which throws DataError for text or fractional values. Counts and
+ * amounts are added by checkedSum, which throws DataError for a sum that a qint64 cannot hold.
  */
 #include "query/AuditResults.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace realm {
 
@@ -39,13 +43,41 @@
     throw DataError(ErrorNumber::BadArgument, QCoreApplication::translate("realm::Searches", "统计结果的“%1”列不是整数：%2").arg(table.columnName(column), ResultTable::displayText(cell)));
 }
 
+// What a sum is of: its column, and the item type and character id of its group. Only the error
+// text needs it, so it is passed as plain values and made into text when a sum fails.
+struct SumOf {
+    QStringView column;
+    std::optional<qint64> itemType;
+    std::optional<qint64> characterId;
+};
+
+[[noreturn]] void throwTooLarge(const SumOf &of, qint64 sum, qint64 value)
+{
+    const QString item = of.itemType ? QString::number(*of.itemType) : QStringLiteral("NULL");
+    const QString group = of.characterId
+        ? QCoreApplication::translate("realm::Searches", "物品 %1、角色 %2").arg(item, QString::number(*of.characterId))
+        : QCoreApplication::translate("realm::Searches", "物品 %1").arg(item);
+    throw DataError(ErrorNumber::Overflow, QCoreApplication::translate("realm::Searches", "%1 的“%2”合计超出范围：%3 + %4").arg(group, of.column.toString(), QString::number(sum), QString::number(value)));
+}
+
+// The room left is compared before adding, because a signed addition must not overflow. A sum
+// that is exactly the highest or lowest qint64 still fits.
+qint64 checkedSum(const SumOf &of, qint64 sum, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = value > 0 ? sum <= Limits::max() - value : sum >= Limits::min() - value;
+    if (!fits)
+        throwTooLarge(of, sum, value);
+    return sum + value;
+}
+
 // A Null value leaves the sum as it is, so a group stays Null until its first non-Null amount;
 // Null, 4, Null, 6 gives 10.
-std::optional<qint64> added(std::optional<qint64> sum, std::optional<qint64> value)
+std::optional<qint64> added(const SumOf &of, std::optional<qint64> sum, std::optional<qint64> value)
 {
     if (!value)
         return sum;
-    return sum.value_or(0) + *value;
+    return checkedSum(of, sum.value_or(0), *value);
 }
 
 // Null values are skipped, so the result is Null only when every value was Null.
@@ -103,12 +135,41 @@
         columns.insert(columns.end(), {requiredColumn(groups, QStringLiteral("characters")), requiredColumn(groups, QStringLiteral("max_enchant"))});
     else
         columns.insert(columns.end(), {requiredColumn(groups, QStringLiteral("char_id")), requiredColumn(groups, QStringLiteral("char_name"))});
-    // A cell that is not a whole number throws partway through, after the earlier rows have
-    // already been added.
+    // The rows are first added up on their own. A cell that is not a whole number, or a sum that
+    // is too large, throws here and leaves this object as it was.
+    TotalsSum batch(m_grouping);
     for (int row = 0; row < groups.rowCount(); ++row)
-        addRow(groups, row, columns);
-}
-
+        batch.addRow(groups, row, columns);
+    // Then each group of the batch takes in what is already held under its key. These sums can
+    // throw as well, so they are written to the batch alone.
+    for (Group &group : batch.m_groups) {
+        const auto place = m_placeOf.constFind(group.key);
+        if (place == m_placeOf.constEnd())
+            continue;
+        const Group &held = m_groups[*place];
+        // The name stays the one from the row that first created the group, even when it is Null.
+        group.characterName = held.characterName;
+        group.nameIsNull = held.nameIsNull;
+        group.rows = checkedSum({u"row_count", group.key.itemType, group.key.characterId}, held.rows, group.rows);
+        group.amount = added({u"amount", group.key.itemType, group.key.characterId}, held.amount, group.amount);
+        if (byItem) {
+            group.characters = checkedSum({u"characters", group.key.itemType, group.key.characterId}, held.characters, group.characters);
+            group.maxEnchant = highest(held.maxEnchant, group.maxEnchant);
+        }
+    }
+    // Every sum fits, so the groups of the batch replace the held ones or join them.
+    for (Group &group : batch.m_groups) {
+        const auto place = m_placeOf.constFind(group.key);
+        if (place != m_placeOf.constEnd()) {
+            m_groups[*place] = std::move(group);
+        } else {
+            m_placeOf.insert(group.key, m_groups.size());
+            m_groups.push_back(std::move(group));
+        }
+    }
+}
+
+// A throw can leave the row half added, so add calls this only on a batch that it then discards.
 void TotalsSum::addRow(const ResultTable &groups, int row, const std::vector<int> &columns)
 {
     const bool byItem = m_grouping == TotalsGrouping::ByItem;
@@ -129,10 +190,13 @@
     Group &group = m_groups[*place];
     // Null counts add as 0. The amount goes through added, so an amount that is Null in every row
     // stays Null.
-    group.rows += wholeNumber(groups, row, columns[1]).value_or(0);
-    group.amount = added(group.amount, wholeNumber(groups, row, columns[2]));
+    group.rows = checkedSum({u"row_count", key.itemType, key.characterId}, group.rows,
+                            wholeNumber(groups, row, columns[1]).value_or(0));
+    group.amount = added({u"amount", key.itemType, key.characterId}, group.amount,
+                         wholeNumber(groups, row, columns[2]));
     if (byItem) {
-        group.characters += wholeNumber(groups, row, columns[3]).value_or(0);
+        group.characters = checkedSum({u"characters", key.itemType, key.characterId}, group.characters,
+                                      wholeNumber(groups, row, columns[3]).value_or(0));
         group.maxEnchant = highest(group.maxEnchant, wholeNumber(groups, row, columns[4]));
     }
 }
